Stepping and drawing a fountain costs more per particle than its settings call for. A fountain whose particles keep one colour and one scale still pays for a power function twice per particle in every frame. Each step goes over the whole particle list once to remove the dead and again to move the rest. Drawing also copies a set of texture corners for each sprite.

Make the per-frame work cheaper in these cases, since it grows with the particle count. Particle movement, colours, sprite geometry, removal timing and what a floor callback observes must stay as they are.

The per-frame cost of a fountain is a few small pieces of work multiplied by the number of live particles. That makes the bodies of the list walks the place to look, along with the number of walks. Three things there do work whose result is already known or not needed, and one thing walks the list more often than necessary.

The first is `FadeAndAge`. It always computes `std::pow` of the clamped spent life with `PowerColor`, and then blends each component from `ColorStart` to `ColorEnd`. When the two colours are equal, the difference is zero and the power has no influence on the result. Take a particle with white at both ends, life 0.75 and power 0.5. Today F is 0.5 and every component becomes 1 + 0 * 0.5, which is 1. Under the new lines the components are compared first and `Color` is set to the start colour, which gives the same 1 without the power.

The second is the scale in `DrawParticles`, which has the same shape. With `StartScale` and `StopScale` both 1, the present expression gives 1 + 0 * 0.5 for that same particle. These settings belong to the fountain and not to the particle, and nothing in the drawing loop changes them. I can therefore decide once before `glBegin` whether the scale is fixed, and the loop then picks `StartScale` directly. With a start of 1 and a stop of 3 the formula still runs, and a life of 0.75 still gives 2.

A negative power needs care, because it makes the shortcut differ from the formula. At full life the base is 0, and 0 raised to a negative power is infinite. Zero times infinity is NaN, so today such a setting produces NaN even with equal ends. That is hardly a useful result, but changing it is not part of this work. Both shortcuts therefore also require the power to be at least 0, and a negative one goes through the formula as before. For finite colours and scales the results are then equal.

I considered replacing the power with a square root, since 0.5 is the default for both powers. A square root and `std::pow` may round the last bit differently, so colours and sprite sizes could shift very slightly. Skipping the call when it cannot matter carries no such risk, so I leave the formula alone wherever it is really needed.

The third piece is the corner lookup. `SpriteCorners` selects a constant table and copies its eight values into the caller's array, and `DrawParticles` does this for every sprite just to read them back. The tables can live at file scope with a small selector that returns a reference. `SpriteCorners` keeps its signature and its copy, because it is public and tests call it, and it takes its data from the same selector. The double remainder moves along unchanged, so id 6 still picks quarter 2 and id -3 still picks quarter 1.

The walks are the larger structural matter. `Step` calls `DeleteDeadParticles` and then either `ProgressBouncing` or `ProgressFalling`, and each of those goes through the list from the head. The list is singly linked with one allocated node per particle, so a second walk probably costs cache misses as well as instructions. With 150 live particles, a step makes 300 node visits today, and one combined walk makes 150.

The list already offers what I need. `DeleteWhere` passes each record to the test as a modifiable reference and unlinks the node when the test holds. A test that answers true for a dead particle, and otherwise moves the particle and answers false, does both jobs. Death is still checked before the move. A particle whose life runs out during the move therefore stays in the list, is drawn once and goes in the next step, exactly as now. For example, if the first particle has one bounce and life 0 and the second is alive, the first is freed, the second moves once and the count drops by one, in either arrangement.

The floor callback is the reason not to combine the walks in every case. `FloorAt` hands the effect itself to `OnCalcFloor`, so a callback can ask for the particle count or look into the list. Today all the dead are gone and the count is settled before the first floor height is asked for during the move. Inside a combined walk the callback would see dead particles further down the list and a count not yet reduced. It might even emit a particle while the list is being pruned. So a fountain with a callback keeps the two separate walks, and only one without a callback takes the combined one.

Two other conditions guard the combined walk. A stopped fountain must keep its particles untouched, because both the removal and the moves return early when `Actived` is false. With `DelPerTime` at 0 the dead are not removed at all, so there is only one walk to begin with. Both cases fall through to the existing calls.

The combined walk needs the body of each move for a single particle, and today those bodies are lambdas inside the two `Progress` functions. I want one copy of each rule, shared by the combined walk and the public functions. The bodies call `MoveInAir` and `FadeAndAge`, which are private, and the header stays as it is. `TFountainTables` is already a friend of the effect and is defined in this file, so two static functions there can reach them. It is a slightly odd home for motion code, so a comment states the reason. Copying both bodies into `Step` would avoid that, but the two versions could then drift apart.

One ordering detail has to survive the move into those functions. When falling, life is reduced before the floor is asked for, so a callback that reads the particle's life sees the reduced value. When bouncing, the floor is asked for first. Passing a ready-made floor height into both functions would look tidier, but it would reverse the order for falling. Each function therefore calls `FloorAt` itself at the point where the lambda does now.

For tests, the useful check is equivalence. Two fountains with the same particles, one run through `Step` with `AddPerTime` at 0 and the other through `DeleteDeadParticles` followed by the matching `Progress` call, should end with the same records and the same `NbParticles`, both with and without bouncing. A callback that records `NbParticles` should see the settled count from its first call during the move. A particle with equal end colours should keep exactly that colour as its life drops, and one with different ends should still reach the halfway colour at life 0.75 with power 0.5. The effects benchmark already calls `Step`, so it is the natural place to measure the stepping side.

@@ -17,12 +17,32 @@
 
 using TFountainField = TFXField<TQVRBFountainFX>;
 
+// The texture corners of one sprite: the whole picture, or a quarter of it.
+using TFountainCorners = Single[4][2];
+constexpr TFountainCorners cWholeCorners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr TFountainCorners cQuarterCorners[4] = {{{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}},
+                                                 {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}},
+                                                 {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}},
+                                                 {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}};
+
+// Answers the table itself, so that drawing reads the corners without copying them per sprite.
+const TFountainCorners& FountainCorners(TSpritesPerTexture AMode, Integer AID)
+{
+  // The double remainder keeps the index within 0..3 for a negative id as well: 6 picks quarter 2,
+  // and -3 gives -3 + 4 = 1.
+  return AMode == sptFour ? cQuarterCorners[((AID % 4) + 4) % 4] : cWholeCorners;
+}
+
 }  // namespace
 
 // The settings that are plain fields: the named parameters and the file keys read them from here.
 struct TFountainTables
 {
   using C = TQVRBFountainFX;
+  // One move of one particle, with and without bouncing. They stand here because this struct is
+  // the effect's friend and may call its private moves; Step and the Progress functions share them.
+  static void Bounce(C& AFountain, TFountainParticle& P);
+  static void Fall(C& AFountain, TFountainParticle& P);
   // Parameters (the string and read-only ones are served by hand).
   static std::span<const TFountainField> Params()
   {
@@ -345,58 +365,73 @@
 
 void TQVRBFountainFX::FadeAndAge(TFountainParticle& AParticle)
 {
-  // The clamp matters because life can drop below zero, and a negative base with a fractional
-  // power would give NaN. At life 0.75 and power 0.5, F is 0.5, so the colour is already halfway
-  // to its end.
-  const Single F = std::pow(std::clamp(1 - AParticle.Life, 0.0f, 1.0f), PowerColor);
-  for (int I = 0; I < 4; ++I)
-    AParticle.Color[I] = AParticle.ColorStart[I] + (AParticle.ColorEnd[I] - AParticle.ColorStart[I]) * F;
+  const TVector4f& From = AParticle.ColorStart;
+  const TVector4f& To = AParticle.ColorEnd;
+  if (PowerColor >= 0 && From.X == To.X && From.Y == To.Y && From.Z == To.Z && From.W == To.W) {
+    // Equal ends give the same colour at every age, so the costly power is not taken. A negative
+    // power is left to the formula, because it is infinite at full life.
+    AParticle.Color = From;
+  } else {
+    // The clamp matters because life can drop below zero, and a negative base with a fractional
+    // power would give NaN. At life 0.75 and power 0.5, F is 0.5, so the colour is already halfway
+    // to its end.
+    const Single F = std::pow(std::clamp(1 - AParticle.Life, 0.0f, 1.0f), PowerColor);
+    for (int I = 0; I < 4; ++I)
+      AParticle.Color[I] = AParticle.ColorStart[I] + (AParticle.ColorEnd[I] - AParticle.ColorStart[I]) * F;
+  }
   // Time grows after the move, so a new particle makes its first move at time 0.
   AParticle.Time += AParticle.TimeStep;
 }
 
+void TFountainTables::Bounce(C& AFountain, TFountainParticle& P)
+{
+  const Single FloorY = AFountain.FloorAt(P);
+  if (P.Position.Y >= FloorY) {
+    // Life starts to run only after the first bounce, so the first flight costs none of it.
+    if (P.Bounces > 0)
+      P.Life -= P.LifeStep;
+    AFountain.MoveInAir(P);
+  } else if (P.Life > 0) {
+    // Resetting the time removes the built-up gravity term, so the remaining speed throws the
+    // particle up again.
+    P.Time = 0;
+    // BounceFactor is a percentage of speed lost per bounce: 55 takes 0.77 from a speed of 1.4
+    // and leaves 0.63.
+    const Single Loss = P.Speed * P.BounceFactor * 0.01f;
+    P.Speed -= Loss;
+    P.Position.X += P.VelocityX - Loss;
+    P.Position.Z += P.VelocityZ - Loss;
+    // Placing the particle exactly on the floor lets the next step take the in-air branch, given
+    // an unchanged floor height.
+    P.Position.Y = FloorY;
+    ++P.Bounces;
+  }
+  AFountain.FadeAndAge(P);
+}
+
 void TQVRBFountainFX::ProgressBouncing()
 {
   if (!Actived)
     return;
-  FParticles.ForEach([this](TFountainParticle& P) {
-    const Single FloorY = FloorAt(P);
-    if (P.Position.Y >= FloorY) {
-      // Life starts to run only after the first bounce, so the first flight costs none of it.
-      if (P.Bounces > 0)
-        P.Life -= P.LifeStep;
-      MoveInAir(P);
-    } else if (P.Life > 0) {
-      // Resetting the time removes the built-up gravity term, so the remaining speed throws the
-      // particle up again.
-      P.Time = 0;
-      // BounceFactor is a percentage of speed lost per bounce: 55 takes 0.77 from a speed of 1.4
-      // and leaves 0.63.
-      const Single Loss = P.Speed * P.BounceFactor * 0.01f;
-      P.Speed -= Loss;
-      P.Position.X += P.VelocityX - Loss;
-      P.Position.Z += P.VelocityZ - Loss;
-      // Placing the particle exactly on the floor lets the next step take the in-air branch, given
-      // an unchanged floor height.
-      P.Position.Y = FloorY;
-      ++P.Bounces;
-    }
-    FadeAndAge(P);
-  });
+  FParticles.ForEach([this](TFountainParticle& P) { TFountainTables::Bounce(*this, P); });
+}
+
+void TFountainTables::Fall(C& AFountain, TFountainParticle& P)
+{
+  // Here life runs down from the first step, also for a particle that has sunk below the floor.
+  // Such a particle stays where it is and fades until it is removed. The floor is asked for after
+  // that, so a callback sees the reduced life.
+  P.Life -= P.LifeStep;
+  if (P.Position.Y >= AFountain.FloorAt(P))
+    AFountain.MoveInAir(P);
+  AFountain.FadeAndAge(P);
 }
 
 void TQVRBFountainFX::ProgressFalling()
 {
   if (!Actived)
     return;
-  FParticles.ForEach([this](TFountainParticle& P) {
-    // Here life runs down from the first step, also for a particle that has sunk below the floor.
-    // Such a particle stays where it is and fades until it is removed.
-    P.Life -= P.LifeStep;
-    if (P.Position.Y >= FloorAt(P))
-      MoveInAir(P);
-    FadeAndAge(P);
-  });
+  FParticles.ForEach([this](TFountainParticle& P) { TFountainTables::Fall(*this, P); });
 }
 
 void TQVRBFountainFX::Step()
@@ -407,6 +442,21 @@
   // DelPerTime acts as a switch: any positive value gives one pass that removes all the dead.
   // Since this follows emission, places freed here are filled in the next step, and a particle
   // that dies in the move below is still drawn once.
+  if (Actived && DelPerTime > 0 && !OnCalcFloor) {
+    // One walk removes the dead and moves the others. A floor callback could look at the count or
+    // the list halfway through, so with one the two walks below stay apart.
+    const bool Bouncing = Bounding;
+    FNbParticles -= FParticles.DeleteWhere([this, Bouncing](TFountainParticle& P) {
+      if (IsParticleDead(P))
+        return true;
+      if (Bouncing)
+        TFountainTables::Bounce(*this, P);
+      else
+        TFountainTables::Fall(*this, P);
+      return false;
+    });
+    return;
+  }
   if (DelPerTime > 0)
     DeleteDeadParticles();
   if (Bounding)
@@ -417,14 +467,7 @@
 
 void TQVRBFountainFX::SpriteCorners(TSpritesPerTexture AMode, Integer AID, Single ACorners[4][2])
 {
-  static const Single Whole[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static const Single Quarters[4][4][2] = {{{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}},
-                                           {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}},
-                                           {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}},
-                                           {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}};
-  // The double remainder keeps the index within 0..3 for a negative id as well: 6 picks quarter 2,
-  // and -3 gives -3 + 4 = 1.
-  const auto& Source = AMode == sptFour ? Quarters[((AID % 4) + 4) % 4] : Whole;
+  const TFountainCorners& Source = FountainCorners(AMode, AID);
   for (int I = 0; I < 4; ++I)
     ACorners[I][0] = Source[I][0], ACorners[I][1] = Source[I][1];
 }
@@ -436,15 +479,19 @@
   // Unit axes leave the sprite's size to the particle's own size and scale.
   Right = Normal(Right);
   Up = Normal(Up);
+  // Equal ends give the same scale at every age, so no power is taken per particle. A negative
+  // power is left to the formula, because it is infinite at full life.
+  const bool FixedScale = StartScale == StopScale && PowerScale >= 0;
   // All sprites go into one batch, and OpenGL allows only per-vertex calls before glEnd, so no
   // other state may be changed inside the loop.
   glBegin(GL_QUADS);
   FParticles.ForEach([&](const TFountainParticle& P) {
-    Single Corners[4][2];
-    SpriteCorners(SpritesPerTexture, P.ID, Corners);
+    const TFountainCorners& Corners = FountainCorners(SpritesPerTexture, P.ID);
     // Scale runs from StartScale at full life to StopScale at none. From 1 to 3 with power 0.5, a
     // life of 0.75 gives 1 + 2 * 0.5 = 2.
-    const Single S = StartScale + (StopScale - StartScale) * std::pow(std::clamp(1 - P.Life, 0.0f, 1.0f), PowerScale);
+    const Single S = FixedScale ? StartScale
+                                : StartScale + (StopScale - StartScale) *
+                                                   std::pow(std::clamp(1 - P.Life, 0.0f, 1.0f), PowerScale);
     const TVector3f R = Right * (P.Size * 0.5f * S), U = Up * (P.Size * 0.5f * S);
     // Alpha is also multiplied by life, so sprites fade out even when ColorEnd is opaque.
     glColor4f(P.Color.X, P.Color.Y, P.Color.Z, P.Life * P.Color.W);
